The ClientBlock tests check only that a faulty client call ends in code 10003. The client library itself also uses 10003 for a bad argument, so a case can pass although the call it names never ran and no missing block was ever handed over. Each case should also prove that the client function it replaces was really called, and so should the test for an answer with no bytes due. Moves that pass the table's record type along with its name need the same coverage, both with the right record type and with one that does not match.

The table test replaces one client function per case with a faulty one that returns 0 and hands over a null block, then compares the resulting error code with `kBadResult`, which is 10003. That comparison is the only check in the loop. It shows which code came out, but not where the code came from.

This matters because 10003 is not reserved for a missing block. The client library's own status list has `kBadArgument` with the same value, for a null pointer, a bad length or a bad value. Suppose a method under test is later routed to a different client function from the one the case replaces. The real function could then answer 10003 for its own reasons, and the case would stay green without a null block ever being handed over.

A concrete example is the `FirstRec` case. Today, if `Move` no longer called `pfFirstRec` and some other function returned 10003, `EXPECT_EQ(call(), kBadResult)` would compare 10003 with 10003 and pass. With a count of stub calls, the same situation leaves the count at 0, and the second check fails with the case name and the words "did not reach its stub". In the healthy situation `NoRecord` runs, the count rises above 0, the code is 10003, and both checks pass.

I count in one small function, `AnswerOk`, which increments `stubCalls` and returns the success status. Every faulty function already ends by returning 0, so returning `AnswerOk()` instead keeps its answer the same and ties the count to that answer. A bare increment at the top of each stub would also work, but a new stub could then easily omit it. With the counting function, the line that supplies the status is also the line that counts.

A plain variable in the unnamed namespace is the right place for the count. The stubs are installed as function pointers, so they cannot capture a fixture member. A single counter is enough because each case builds its stub inside its own lambda and drops it when the lambda returns, so only one block stub is active at a time. Recording the name of the function reached would be harder, since `NoRecord` and `NoBlobBytes` each probably serve more than one case and do not know which pointer they replace.

`FreeNothing` must stay out of the count. It stands in for the library's free function, and a call to it says nothing about whether the function under test ran. If it also counted, a stray free could hide exactly the failure that the new check is meant to catch. It therefore keeps its plain `return 0`, and the comment on the counter says that only the block stubs are counted.

The count has to start from 0 for each measurement. The loop resets it before every case, otherwise the first successful case would satisfy the check for all later ones. The fixture also resets it in `SetUp`, because both tests share one process and the zero-length test would otherwise inherit whatever the table test left behind. I compare with "greater than 0" rather than "equal to 1", since how often a method may call the library is not what this test is about.

The zero-length test has a similar gap. It checks that `ReadBlobToBuf` returns true and that the buffer is empty, but not that the empty answer came from the lambda installed in `pfFindBlob`. Returning `AnswerOk()` from that lambda and checking the count closes the gap. The lambda still captures nothing, so the unary plus still turns it into a function pointer, and its return type is still `int32_t` because that is what `AnswerOk` returns.

The reach check also makes it worthwhile to cover the form of `Move` that takes a record type, which the table layer uses to avoid a lookup by name. Its contract is that the name decides when the two disagree, and that answers and errors are those of the form without a record type. I add one case with `desc.GetRecType("Item")`, which is 10000 because `Item` is the only table, and one with `DbDesc::kRecTypeBase + 1`, which is 10001 and belongs to no table here. Both must reach `pfFirstRec` and end in 10003. The mismatched case would fail if the record type were trusted and refused before the client call.

The tests should therefore pin down two facts per case: the code is 10003, and the stub was the function that answered. Both messages carry the case name, so a failure tells whether the null block got through or the call went elsewhere. The existing code check stays as strict as it is now, and the stubs still hand over the same lengths and null pointers.

@@ -24,56 +24,68 @@
 constexpr int kBadResult = 10003;
 constexpr int32_t kOwedBytes = 28;  // what the faulty calls claim to have returned
 
+// How many calls the block stubs have answered since the count was last set to 0. FreeNothing is
+// not counted: a call to it does not show that the function under test was reached.
+int stubCalls = 0;
+
+// The status of every block stub: success, with the call counted.
+int32_t AnswerOk() {
+    ++stubCalls;
+    return 0;
+}
+
 // Every faulty call answers 0, claims bytes and hands over a null block.
 int32_t NoRecord(int32_t, int32_t, int32_t, int32_t, char** block) {
     *block = nullptr;
     // This signature has no length parameter, so the stub can only hand over a null block.
-    return 0;
+    return AnswerOk();
 }
 int32_t NoList(int32_t, int32_t* length, const char*, char** result, int32_t, int32_t, int32_t) {
     *length = kOwedBytes;
     *result = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoAllRecords(int32_t, int32_t, int32_t, int32_t* length, char** result) {
     *length = kOwedBytes;
     *result = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoLocks(int32_t, int32_t* length, char** block) {
     *length = kOwedBytes;
     *block = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoBlobBytes(int32_t, int32_t, int32_t* length, char** block) {
     *length = kOwedBytes;
     *block = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoData(int32_t, int32_t* length, char** block, int32_t, int32_t, int32_t, int32_t) {
     *length = kOwedBytes;
     *block = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoParameterText(int32_t, const char*, char** value) {
     *value = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoPackageResult(int32_t, const char*, const char*, const char*, char** result, int32_t* length) {
     *length = kOwedBytes;
     *result = nullptr;
-    return 0;
+    return AnswerOk();
 }
 int32_t NoDescription(int32_t, int32_t, char** block, int32_t* length) {
     *length = kOwedBytes;
     *block = nullptr;
-    return 0;
+    return AnswerOk();
 }
 // Stands in for the library's free function and answers 0 without freeing anything.
 int32_t FreeNothing(void*) { return 0; }
 
 class ClientBlockTest : public ::testing::Test {
 protected:
+    void SetUp() override { stubCalls = 0; }
+
     // A one-table schema, Item, with the fields ID and NAME, which is enough for every record,
     // list and blob call in the cases.
     BlobDesc blob{{{"Item", {{"ID", 'l', 4, 'u'}, {"NAME", 'c', 20}}, {}}}};
@@ -91,6 +103,17 @@
              ScopedClientFunction stub(client.pfFirstRec, &NoRecord);
              return ErrorCode([&] { desc.Move(DbDesc::kMoveFirst, "Item"); });
          }},
+        {"FirstRec with the table's record type",
+         [&] {
+             ScopedClientFunction stub(client.pfFirstRec, &NoRecord);
+             return ErrorCode([&] { desc.Move(DbDesc::kMoveFirst, "Item", desc.GetRecType("Item")); });
+         }},
+        {"FirstRec with another record type",
+         [&] {
+             ScopedClientFunction stub(client.pfFirstRec, &NoRecord);
+             // The name decides when the record type is not the table's, so the call still goes out.
+             return ErrorCode([&] { desc.Move(DbDesc::kMoveFirst, "Item", DbDesc::kRecTypeBase + 1); });
+         }},
         {"ReadCurrentRec",
          [&] {
              ScopedClientFunction stub(client.pfReadCurrentRec, &NoRecord);
@@ -152,9 +175,14 @@
              return ErrorCode([&] { package.CallExtFnc("echo", nullptr, 0, true); });
          }},
     };
-    // The case name is streamed into the check, so a failure says which call let the null block
-    // through.
-    for (const auto& [name, call] : cases) EXPECT_EQ(call(), kBadResult) << name;
+    // The case name is streamed into the checks, so a failure says which call let the null block
+    // through. The library has 10003 for a bad argument too, so the code alone does not show that
+    // the stub's null block caused it; the count shows that the stub was called.
+    for (const auto& [name, call] : cases) {
+        stubCalls = 0;
+        EXPECT_EQ(call(), kBadResult) << name;
+        EXPECT_GT(stubCalls, 0) << name << " did not reach its stub";
+    }
 }
 
 TEST_F(ClientBlockTest, NoBlockIsFineWhereNoBytesAreDue) {
@@ -164,13 +192,15 @@
         client.pfFindBlob, +[](int32_t, int32_t, int32_t* length, char** block) {
             *length = 0;
             *block = nullptr;
-            return int32_t{0};
+            return AnswerOk();
         });
     // Starting with three bytes shows that a zero-length answer empties the buffer instead of
     // leaving the old contents.
     LurBuf out("old", 3);
     EXPECT_TRUE(desc.ReadBlobToBuf(1, out));
     EXPECT_TRUE(out.IsEmpty());
+    // The empty buffer must come from the stub's answer.
+    EXPECT_GT(stubCalls, 0) << "FindBlob did not reach its stub";
 }
 
 }  // namespace
